The desktop's message box gets its text in whatever shape the caller wrote it. A long file path or error message then makes one very wide line, and a text of many lines makes a very tall box, so on a small screen part of the message or even the buttons can end up out of reach. Please keep the desktop box to a reasonable width and height. Texts that already fit must look exactly as they do today, and a question at the end of a very long text must stay readable.

ShowWithSdl prepares the message in one step: shown is ToDisplayUtf8(text), which settles the encoding and nothing else. The line structure is whatever the caller wrote, so the width of the box follows the longest line and its height follows the number of lines. As far as I know, SDL's own X11 box and its zenity helper do not wrap the message, so nothing later in the chain corrects this on those desktops.

The box the game draws itself does not have this weakness. DrawnMessageBox keeps its text as laid-out lines, has a fixed width of 304 pixels and has a maximum height. Only the desktop variant passes the text on unshaped, although it is the first one Show tries. These boxes carry file and settings errors, which are the messages most likely to contain a long path, so the gap matters in ordinary use.

I want to reuse WrapText, which the text header already offers. It breaks at blanks and after a '/' in a long path, and it splits a word only when that word is wider than a line on its own. Its measure is a function, so I can count letters instead of pixels. Pixels would be more exact, but the type of the desktop's box is chosen by SDL or the helper program, and measuring with some other font would only look precise. I settle on 80 letters and 24 lines, which in ordinary dialog type should come out near the 640 x 480 size of the game's frame.

Counting letters has to respect UTF-8, because the text has already been through ToDisplayUtf8 at that point. LetterCount therefore skips continuation bytes, which are the ones whose top two bits are 10. A line of 80 accented letters that take two bytes each is 160 bytes long but counts as 80, so it fits and is left alone. Counting bytes would break such a line halfway for no reason.

WrapText drops blanks at the breaks it makes, and I do not want to rely on how it treats indentation or double blanks in a line that needs no break. DesktopLines therefore splits the text at '\n' first and hands a line to WrapText only when it is longer than 80 letters. Every other line is copied verbatim, and joining with '\n' restores the same string, including empty lines and a trailing newline. A text that is within both limits thus reaches SDL byte for byte as it does now.

Height needs a different answer, since wrapping only adds lines. Cutting the end would be simplest, but a Yes/No text usually closes with the question, and that is the one part the player must read before pressing a button. FitForDesktop therefore takes lines out of the middle: it keeps the first 15, puts "..." in their place and keeps the last 8, which makes 24 in all. I also consider returning nothing for such texts so that the drawn box takes over, but that box has a height limit as well, and the player would lose the desktop's own box without a clear gain.

Take an error that consists of a 13-letter introduction and a 120-letter path on the same line. Today shown is a single line of 133 letters. With the limits it becomes at least two lines of no more than 80 letters, broken at a blank or after a '/' where the path allows it. Take also a text of 40 short lines. Today all 40 go into the box, whereas afterwards it shows lines 1 to 15, then "...", then lines 33 to 40, and lines 16 to 32 are left out.

The shaping belongs in ShowWithSdl and not in Show. Show passes the same text to platform_ and to ShowDrawn, and the drawn box lays its lines out to its own width, so text broken at 80 letters would come out ragged there. A platform function supplied from outside, such as one that scripts answers in a test, also keeps receiving the caller's text unchanged. I put a short comment in Show to record that division, because moving the wrapping up there would look like a harmless simplification later.

The return values, the buttons and the icon do not depend on any of this. A test can pin down through a supplied PlatformBox that a long text still arrives whole. The limits themselves sit in file-local helpers behind a real SDL box, so they probably need a check by eye on a desktop: a long path, a text of exactly 24 lines, which must stay whole, and one of 25 lines, where the first 15 and the last 8 must appear around the dots.

@@ -1,6 +1,10 @@
 #include "presentation/message_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,6 +14,20 @@
 namespace presentation {
 
 namespace {
+// On most desktops SDL's box breaks no lines itself and grows with its text. These limits keep
+// it, in ordinary dialog type, near the size of the game's 640 x 480 frame.
+constexpr int kDesktopColumns = 80;
+constexpr int kDesktopLines = 24;
+// Of a text that is too tall: the lines kept from its end, where a question usually stands.
+constexpr int kDesktopTailLines = 8;
+
+// The letters of a UTF-8 text: every byte that is not a continuation byte starts one.
+int LetterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 Uint32 IconFlags(engine::MessageIcon icon) {
   switch (icon) {
     case engine::MessageIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -20,6 +38,40 @@
     case engine::MessageIcon::None: return 0;
   }
   return 0;
+}
+
+// The text's lines, those that are too wide broken up; a line that fits stays as it is.
+std::vector<std::string> DesktopLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (LetterCount(line) <= kDesktopColumns) {
+      lines.push_back(line);
+    } else {
+      for (const std::string& part : WrapText(line, kDesktopColumns, LetterCount)) lines.push_back(part);
+    }
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The text as the desktop's box shows it. One with too many lines loses some from its middle
+// rather than push the buttons off the screen.
+std::string FitForDesktop(const std::string& text) {
+  std::vector<std::string> lines = DesktopLines(text);
+  if (static_cast<int>(lines.size()) > kDesktopLines) {
+    const auto gap = lines.begin() + (kDesktopLines - kDesktopTailLines - 1);
+    *gap = "...";
+    lines.erase(gap + 1, lines.end() - kDesktopTailLines);
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += lines[i];
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -33,7 +85,7 @@
 std::optional<bool> SdlMessageBox::ShowWithSdl(const std::string& title, const std::string& text,
                                                engine::MessageIcon icon, bool yesNo, SDL_Window* parent) {
   // Our texts are 8-bit; paths on disk are usually UTF-8 already.
-  const std::string shown = ToDisplayUtf8(text);
+  const std::string shown = FitForDesktop(ToDisplayUtf8(text));
   SDL_MessageBoxButtonData yesNoButtons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -62,6 +114,7 @@
 }
 
 std::optional<bool> SdlMessageBox::Show(const std::string& text, engine::MessageIcon icon, bool yesNo) {
+  // Both boxes get the whole text: each breaks it into lines for its own size.
   if (std::optional<bool> answer = platform_(title_, text, icon, yesNo, parent_)) return answer;
   return ShowDrawn(text, icon, yesNo);
 }
